The best-play tests follow random boards only through to what a complete play made. The command test for a lesson in 3NT stops in trick 2, just behind a card that gives tricks away. A play that breaks off earlier is an ordinary thing in a lesson, and its analysis should be pinned down too. Please cover random plays that end at several points, including before the opening lead. Also cover the 3NT lesson broken off behind its first trick, both as text and as JSON. No existing check may be lost.

The random-board test in the BestPlay suite ends by comparing best.played with the running count, so it needs a play that really made something. BestPlay declares played as an optional that holds what a complete play made, and random_board draws all 52 cards unless told otherwise. So the test exercises the filled optional and never the empty one. If best_play reported a number for a half-finished play, or rated a card differently because later cards are absent, that test would still pass.

The command test on les.pbn does use an unfinished play, with two tricks and thus 8 cards. It expects the line with "best play makes 11", followed by the line about card 7, where N plays SA and gives 2 tricks away. That pins the case where an unfinished play contains a costly card. It does not pin an unfinished play in which nobody has given anything away yet, and it does not look at the JSON form of such a play.

For the random boards I compare the analysis with itself. The best result depends on the deal and the contract, and whether a card is costly depends on the cards before it, so cutting the play cannot alter either. I therefore analyse the whole play once, cut the same board, and require the same tricks, an empty played, and exactly the costly cards whose number lies within the cut. This needs no hand-computed results. Recomputing everything from rated_cards for each cut would repeat what the full-play test already does, and it would say less about the cut itself.

The lengths are 40, 26, 1 and 0, in that order, because resize on the same play can then shorten it step by step. Forty cards end exactly behind trick 10, and 26 cards stop after two cards of trick 7. One card is the opening lead alone, and zero leaves a play that exists but is empty, which the double-dummy functions declare to be allowed. With 26 cards, a costly card numbered 26 must still be told, while one numbered 27 must not. The comparison costly.number > cards draws that line, since the numbers count from 1.

CostlyCard has no equality operator, and adding one would mean changing a header for the sake of a test. I compare number, seat, card, tricks and best separately, which also shows which of them is wrong when an expectation fails. Before reading an entry of the shorter analysis I assert that it is there, so a missing card ends the test with a message and not with an access past the end. A last comparison of the sizes catches costly cards that the cut play should not have.

For the command I reuse the 3NT deal, because its expected output is already known. Its play has no costly card before card 7, so ending behind card 4 must give only "board 1, line 1: 3N by S, sound; best play makes 11" and status 0. With the second trick present, the text goes on with the card 7 line as before. The deal is long and easy to mistype, so I move everything up to the first trick into a constant, kFirstTrick, and let each test append its own ending. The bytes that the existing test writes stay the same, and so do its expectations.

In the JSON I look only for the piece with best 11, played null and an empty costly list. Those three stand side by side, and they are what this case is about. Spelling out the whole object would tie the test to fields that have no bearing on an unfinished play. If the piece is not found, the whole output is shown, so the difference can be read at once.

The main cost is time, since every call of best_play solves positions. I use three seeds, which makes 15 analyses: one whole play and four cuts for each seed. That is modest beside the thousand boards of the interrupt test, though the running time on a slow machine should still be checked. Each expectation on a random board streams the seed and the length, so a failure can be traced to its board and its cut.

@@ -48,10 +48,42 @@
     }
 }
 
+// A play that ends early has the best result of the whole one and its costly cards up to there, but made nothing yet.
+TEST(BestPlay, TellsAPlayThatEndsEarly) {
+    for (unsigned seed = 0; seed < 3; ++seed) {
+        test::Random random(seed);
+        Board board = test::random_board(random);
+        const BestPlay whole = best_play(board);
+        // Behind trick 10, within trick 7, behind the lead and before it; each cuts the play further.
+        for (const int cards : {40, 26, 1, 0}) {
+            board.play->cards.resize(static_cast<std::size_t>(cards));
+            const BestPlay begun = best_play(board);
+            EXPECT_EQ(begun.tricks, whole.tricks) << seed << " " << cards;
+            EXPECT_FALSE(begun.played.has_value()) << seed << " " << cards;
+            std::size_t told = 0;
+            for (const CostlyCard& costly : whole.costly) {
+                if (costly.number > cards) break;
+                ASSERT_LT(told, begun.costly.size()) << seed << " " << cards;
+                const CostlyCard& same = begun.costly[told++];
+                EXPECT_EQ(same.number, costly.number) << seed << " " << cards;
+                EXPECT_EQ(same.seat, costly.seat) << seed << " " << cards;
+                EXPECT_EQ(same.card, costly.card) << seed << " " << cards;
+                EXPECT_EQ(same.tricks, costly.tricks) << seed << " " << cards;
+                EXPECT_EQ(same.best, costly.best) << seed << " " << cards;
+            }
+            EXPECT_EQ(begun.costly.size(), told) << seed << " " << cards;
+        }
+    }
+}
+
 // Each hand is a suit; South's diamonds are trumps.
 const std::string kDeal = "[Deal \"N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432\"]\n";
 // With kDeal this grand slam makes all 13 tricks under best play, as board 1 below expects.
 const std::string kContract = "[Declarer \"S\"]\n[Contract \"7D\"]\n";
+// A board in 3NT up to the end of its first trick, in which no card gives a trick away; the rest of the play follows.
+const std::string kFirstTrick =
+    "[Board \"1\"]\n[Deal \"N:AQ2.A32.5432.432 J543.KJ5.AJT.765 K76.Q764.KQ9.AKQ T98.T98.876.JT98\"]\n"
+    "[Declarer \"S\"]\n[Contract \"3NT\"]\n[Play \"W\"]\nCJ C2 C5 CA\n";
 
 class Check : public TestImport {};
 
@@ -85,9 +117,7 @@
 TEST_F(Check, TellsACardThatGivesATrickAway) {
     // South wins trick 1 with CA and leads SK; counted from South, West's S8 is card 6 and North's
     // SA overtaking his partner's king is card 7.
-    program.write("les.pbn",
-                  "[Board \"1\"]\n[Deal \"N:AQ2.A32.5432.432 J543.KJ5.AJT.765 K76.Q764.KQ9.AKQ T98.T98.876.JT98\"]\n"
-                  "[Declarer \"S\"]\n[Contract \"3NT\"]\n[Play \"W\"]\nCJ C2 C5 CA\nS8 SA S3 SK\n*\n");
+    program.write("les.pbn", kFirstTrick + "S8 SA S3 SK\n*\n");
     const Told told = run("check", {"les.pbn"});
     // A card given away is told but keeps status 0; in the test above only the board that broke
     // the rules gave 1.
@@ -97,6 +127,18 @@
     EXPECT_EQ(told.out,
               "board 1, line 1: 3N by S, sound; best play makes 11\n"
               "  card 7, trick 2: N plays SA and gives 2 tricks away; best: S2\n");
+}
+
+// The same board with a play that ends behind the first trick, before North throws his ace.
+TEST_F(Check, TellsAPlayThatEndsEarly) {
+    program.write("les.pbn", kFirstTrick + "*\n");
+    const Told told = run("check", {"les.pbn"});
+    EXPECT_EQ(told.status, 0);
+    EXPECT_EQ(told.out, "board 1, line 1: 3N by S, sound; best play makes 11\n");
+    // What the play made stays open as long as it is not complete.
+    const Told json = run("check", {"les.pbn", "--json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_NE(json.out.find("\"best\":11,\"played\":null,\"costly\":[]"), std::string::npos) << json.out;
 }
 
 // The test expects the SIGINT raised after 2.5 seconds to land before all thousand boards are
